When a database load fails in the second wizard step, the wizard does not recover. If step 3 cannot load its list, pressing Siguiente again with the same group and dimension shows that unfilled step 3 instead of trying again. If a group's dimensions cannot be loaded, Siguiente may pair the new group with a dimension code from the previous one.

After such a failure the user should still see the error and stay on step 2, and the next Siguiente should repeat the failed load. Choosing the same pair twice after a successful load must still reuse step 3 with its ticks.

Siguiente decides between reusing and rebuilding step 3 with one test: F_CrearEncuestaP3 is not null, and both codes equal CodCriterioAnterior and CodSubcriterioAnterior. That test is sound only if those two members describe a step 3 that is completely loaded. The present code does not guarantee this, because it records the pair right after the constructor returns and before the list is loaded.

Everything that talks to the database comes after that point: InicializarQuery, the two parameters and CargarCBDimension. An exception from any of them leaves B_SiguienteClick with the window made, the global pointing to it and the pair recorded. The handlers are connected through ui::Connect, which shows the exception in an error box and lets the program go on, so the user remains on step 2 and can press Siguiente again.

Take criterio 3 and subcriterio 7 on a fresh window, where both recorded codes are 0, and suppose CargarCBDimension throws. Under the present lines the recorded pair is then 3 and 7 and F_CrearEncuestaP3 is set. The second press compares 3 with 3 and 7 with 7, takes the reuse branch and shows a step 3 whose list was never properly filled. Under the new lines the failure puts both codes back to 0 and clears the global, so the second press builds step 3 again and runs the statement again.

There is a related weakness in the rebuild path. The old step 3 is retired, but the global keeps pointing to it until the new window is assigned. If the constructor throws, the global may still hold a retired window, at least while a preview keeps that window alive, and the recorded pair is still the old one. Choosing the old pair again would then show a window that has freed its vectors and is meant never to be shown again. I want the global to let go of the old window as soon as it is retired.

The dimension list has the same kind of problem one stage earlier. RG_CriterioClick passes RG_Subcriterio and VCodSubcriterio to CargarDimensionesDelGrupo and does nothing if that call throws. The loader's exact order of work still has to be checked, but if it fails before replacing the items and codes, the radio group for interest groups already shows the new choice while the dimensions and their codes belong to the previous one.

For example, let the groups have codes 3 and 5, with group 3 loaded and VCodSubcriterio holding 7 and 9. The user has the first dimension chosen and clicks group 5, whose load fails early. If the loader leaves the old codes in place, Siguiente reads criterio 5 and subcriterio 7, a pair the user never chose. With the new lines the codes are emptied on failure, Siguiente sees this and loads the dimensions of group 5 before it checks the choice.

I use an empty VCodSubcriterio as the sign that the list needs loading, rather than a separate flag. The vector already has to match the list item by item, so emptying it is the honest state after a failed load, and CodigoElegido gives 0 for an index outside it. A flag would be a second piece of state to keep in step with the vector. For the sign to be reliable from the start, FormCreate also empties the vector, because it is a global that can still hold the codes of an earlier window.

A group that really has no dimensions also leaves the vector empty. In that case Siguiente runs the load once more, and GrupoYDimensionElegidos then gives the same warning about the missing dimension as it does today. One extra query on a press that cannot proceed is a small price. When no group is chosen, ItemIndex is negative, the reload is skipped and the warning about the group comes as before.

After a successful reload from Siguiente I let the normal check run instead of returning silently. The refilled list should have no item chosen, so the user probably gets the warning to pick a dimension over a list that now belongs to the right group. Even if an item stayed chosen, its code would come from the freshly loaded vector, so the pair would be consistent.

The simplest fix for step 3 would be to record the pair after CargarCBDimension instead of before it. I decide against that because step 3 may read the two members while it loads, and I would have to check its code to rule that out. Keeping the present order and taking the pair back on failure gives step 3 the same values during a load that it gets now. Zero is a suitable value to go back to, since no row has that code and it is also what the members hold in a new window.

Another option is to load the new step 3 fully before retiring the old one, so that a failure would keep the old ticks. The codes of the listed subdimensions and the measures are globals shared by whichever step 3 is current, so two of them loaded at once would overwrite each other. I therefore keep the present order of retiring first. A failed rebuild still costs the previous step 3, as it does now, but it no longer leaves a broken one in its place.

The header need not gain private members for this, so the work goes into functions in the anonymous namespace. One retires the present step 3 and clears the global, one prepares the statement, and one builds the window and undoes the attempt on failure. The retiring function serves both the old window and a new one whose load failed. With the build in one function, the two branches of Siguiente can share the same final hide and show.

Both catch blocks rethrow the exception unchanged, so the error box keeps its text and the cleanup is finished before the box opens. On a failed build, EsconderForm is never reached and step 2 stays on screen. The SQL text, the parameter names and the order in which they are bound stay as they are. After a failed build F_CrearEncuestaP3 is null and both recorded codes are 0, and after a failed dimension load VCodSubcriterio is empty.

A test should make the subdimension statement fail once, press Siguiente, and check that the recorded codes are 0 and the global is null; after the database is restored, the same press should show a filled step 3. A second test should fail the dimension load on a group change and check that the next Siguiente reloads the list and builds nothing for the mixed pair. A third should confirm that pressing Siguiente twice with the pair 3 and 7 after a good load gives the same step 3 object.

@@ -3,7 +3,9 @@
  * its dimensions, and Siguiente hands the chosen pair to step 3. VCodCriterio and VCodSubcriterio
  * hold the codes of the two groups' items, index for index. Step 3 is rebuilt only when the pair
  * differs from CodCriterioAnterior and CodSubcriterioAnterior; otherwise the existing step 3 is
- * shown again. Atrás and Salir reach the other steps through their global pointers.
+ * shown again. A load that fails is repeated by the next Siguiente: a step 3 that could not be
+ * filled is retired and its pair forgotten, and dimensions that could not be read leave
+ * VCodSubcriterio empty. Atrás and Salir reach the other steps through their global pointers.
  */
 #include "CrearEncuestaP2.h"
 
@@ -24,12 +26,56 @@
 
 QPointer<TF_CrearEncuestaP2> F_CrearEncuestaP2;
 std::vector<int> VCodCriterio;
+// Empty while RG_Subcriterio does not hold the dimensions of the chosen group.
 std::vector<int> VCodSubcriterio;
 
 namespace {
 
 // The size this step is given each time it is shown.
 const QSize kTamanyo(740, 579);
+
+// Takes the present step 3, if there is one, out of the wizard: it frees its vectors and is
+// retired (hidden, then deleted once no preview holds it). The global lets go of it at once, so
+// that a retired window is never taken for one that can be shown again.
+void RetirarPaso3()
+{
+    if (!F_CrearEncuestaP3)
+        return;
+    F_CrearEncuestaP3->LiberarVectores();
+    F_CrearEncuestaP3->Retirar();
+    F_CrearEncuestaP3 = nullptr;
+}
+
+// Step 3 opens this statement itself when it loads its list.
+void PrepararConsultaPaso3(int criterio, int subcriterio)
+{
+    DM_BdatosADO->InicializarQuery(QStringLiteral(
+        "SELECT codigo, cod_criterio, cod_subcriterio, definicion FROM Dimension WHERE "
+        "cod_criterio= :codigo_cri AND cod_subcriterio= :codigo_subcri order by definicion asc"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo_cri"), criterio);
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo_subcri"), subcriterio);
+}
+
+// Puts a new step 3, made and filled for the pair of codes, in the place of the present one. If
+// that fails, no step 3 is left and `paso2` remembers no pair, so the next attempt starts afresh.
+void ConstruirPaso3(TF_CrearEncuestaP2* paso2, int criterio, int subcriterio)
+{
+    RetirarPaso3();
+    try {
+        F_CrearEncuestaP3 = new TF_CrearEncuestaP3(ui::ApplicationObject());
+        // Recorded before the list loads, and taken back below if the load fails.
+        paso2->CodCriterioAnterior = criterio;
+        paso2->CodSubcriterioAnterior = subcriterio;
+        PrepararConsultaPaso3(criterio, subcriterio);
+        F_CrearEncuestaP3->CargarCBDimension();
+    } catch (...) {
+        // No row has the code 0.
+        paso2->CodCriterioAnterior = 0;
+        paso2->CodSubcriterioAnterior = 0;
+        RetirarPaso3();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
     resize(kTamanyo);
     ui::PaintBackground(this, ui::Navy());
     AspectoGrupoDimension(RG_Criterio, RG_Subcriterio);
+    // No dimensions are listed yet: codes left by an earlier window do not belong to this one.
+    VCodSubcriterio.clear();
     // The group codes are loaded once, when the window is made.
     CargarGruposInteres(RG_Criterio, VCodCriterio);
     // The groups' buttons are made at run time: they take their group's place.
@@ -58,45 +106,34 @@
 void TF_CrearEncuestaP2::RG_CriterioClick()
 {
     // Each group click reloads the dimension list and its codes.
-    CargarDimensionesDelGrupo(CodigoElegido(VCodCriterio, RG_Criterio->ItemIndex()), RG_Subcriterio,
-                              VCodSubcriterio);
+    try {
+        CargarDimensionesDelGrupo(CodigoElegido(VCodCriterio, RG_Criterio->ItemIndex()),
+                                  RG_Subcriterio, VCodSubcriterio);
+    } catch (...) {
+        // The list may still show the previous group's dimensions: without codes, none of them
+        // can be paired with the new group, and Siguiente loads the list again.
+        VCodSubcriterio.clear();
+        throw;
+    }
 }
 
 void TF_CrearEncuestaP2::B_SiguienteClick()
 {
+    // The chosen group's dimensions failed to load, or it has none: they are read again before
+    // the choice is checked.
+    if (RG_Criterio->ItemIndex() >= 0 && VCodSubcriterio.empty())
+        RG_CriterioClick();
     if (!GrupoYDimensionElegidos(RG_Criterio, RG_Subcriterio))
         return;
     const int criterio = CodigoElegido(VCodCriterio, RG_Criterio->ItemIndex());
     const int subcriterio = CodigoElegido(VCodSubcriterio, RG_Subcriterio->ItemIndex());
 
     // Example: choosing group 3 and dimension 7 twice in a row reuses step 3 as it stands;
-    // changing either code rebuilds it.
-    if (F_CrearEncuestaP3 && criterio == CodCriterioAnterior &&
-        subcriterio == CodSubcriterioAnterior) {
-        EsconderForm();
-        F_CrearEncuestaP3->EnsenyarForm();
-        return;
-    }
-
-    if (F_CrearEncuestaP3) {
-        // The old step 3 frees its vectors and is retired (hidden, then deleted once no preview
-        // holds it) before the global points to a new one.
-        F_CrearEncuestaP3->LiberarVectores();
-        F_CrearEncuestaP3->Retirar();
-    }
-    F_CrearEncuestaP3 = new TF_CrearEncuestaP3(ui::ApplicationObject());
-    // Recorded only once a new step 3 exists, so the comparison above always refers to a window
-    // built for these codes.
-    CodCriterioAnterior = criterio;
-    CodSubcriterioAnterior = subcriterio;
-
-    // Step 3 opens this statement itself when it loads its list.
-    DM_BdatosADO->InicializarQuery(QStringLiteral(
-        "SELECT codigo, cod_criterio, cod_subcriterio, definicion FROM Dimension WHERE "
-        "cod_criterio= :codigo_cri AND cod_subcriterio= :codigo_subcri order by definicion asc"));
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo_cri"), CodCriterioAnterior);
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo_subcri"), CodSubcriterioAnterior);
-    F_CrearEncuestaP3->CargarCBDimension();
+    // changing either code rebuilds it, and so does repeating a choice whose step 3 failed to load.
+    // A failure leaves this handler here, with step 2 still on screen.
+    if (!F_CrearEncuestaP3 || criterio != CodCriterioAnterior ||
+        subcriterio != CodSubcriterioAnterior)
+        ConstruirPaso3(this, criterio, subcriterio);
 
     EsconderForm();
     F_CrearEncuestaP3->EnsenyarForm();
